During a present, the host's overlay callbacks may make another GL context current, or make the renderer's context current on a window of their own. Today the frame callback gets no check afterwards. The render callback's check misses the second case and ignores a failure to switch back. Later GL calls and the swap can then hit the wrong context or window, silently losing the picture. After either callback, rendering should continue on the renderer's own context and window. If that is impossible, it should be reported as a GPU failure, and the frame should not count as presented.

The present calls two host callbacks: a frame callback, which also runs when no picture reaches the window, and a render callback, which draws the overlay over the game picture. Both are foreign code running in the middle of the renderer's GL work. An overlay that keeps a tool window or its own GL context can easily return with something else current, so the renderer has to check what it gets back.

Today only the render callback is followed by a check, and that check compares `SDL_GL_GetCurrentContext()` with `gl_context` and nothing more. In SDL, being current is a property of a context and window pair. If the overlay makes the renderer's context current on a second window, the contexts still compare equal and no switch happens. Framebuffer 0 then belongs to the overlay's window, and SDL refuses to swap a window that is not the current one.

The frame callback is followed by no check at all. When a picture is being drawn, the next calls bind framebuffer 0 and set the viewport for the render callback, so they land in whatever context the frame callback left. When the window cannot take a picture, the frame is probably still flushed and fenced further on, and that work would go to the overlay's context as well.

The third gap is the result of `SDL_GL_MakeCurrent`, which is thrown away. If the call fails, `RestoreRendererGlState` runs anyway and resets the bindings and enables of a context the renderer does not own. Nothing is recorded, so the present carries on as if the frame were sound.

I want one rule for both callbacks: a helper, `ReclaimContext`, compares both the current context and the current window, switches back only when one of them differs, and fails the GPU if the switch is refused. Calling `SDL_GL_MakeCurrent` unconditionally would be shorter, but it would leave the comparison to SDL, which skips the driver call for overlays that behave. Demanding in the overlay contract that callbacks restore the context is no answer either, because the render callback's contract already lets it change any GL state, and the present code already tries to recover the context.

Around that helper I put two small functions, one per callback, so neither callback can run in a present without the check after it. The render function keeps the present order: framebuffer 0 bound, blending, scissor and depth off, viewport set, callback, context back, state restored. The one difference is that `RestoreRendererGlState` runs only once the context is known to be ours. If the frame callback's check fails, the render callback is not called, since it would be promised a default framebuffer that is not the renderer's.

Take window W with context C, and a render callback that returns with C current on its tool window T. Under the present check, C equals C, so nothing is switched and the swap of W is attempted while T is current. With the new check the windows differ, `SDL_GL_MakeCurrent(W, C)` runs, and the swap finds W current. If a frame callback leaves its own context O current on T, today nothing notices until after the render callback, or not at all if none is installed. With the new code C is back on W before the next GL call.

When the switch fails, `GpuFail` gets the stage `SDL_GL_MakeCurrent` and SDL's own error text. I pass true for its uncertain argument because, without its context, the renderer cannot confirm what the GPU has finished. `GpuFail` also asks the program to quit, which is harsher than today's silence, but drawing into a foreign context is worse. The present already returns on `gpu_failed` after the precision sample, so no swap follows. At that point `frame_presented` may already be true, and pacing takes it to mean that a frame really reached the window, so I set it to false on that exit. This also covers a GPU failure raised earlier in the same present, for which the flag would be just as wrong.

I am deliberately not restoring the full GL state after the frame callback. Only the render callback is documented as free to change any state, and resetting everything after both would be a separate decision. Captures stay as they are, because neither callback runs while `ws_capture_active` is set. An overlay that leaves the context and window alone gets the same calls in the same order, plus at most three cheap queries per present.

A test should install a frame callback that makes the renderer's context current on a second window, present once, and expect `SDL_GL_GetCurrentWindow()` to be the renderer's window afterwards. The same test belongs on the render callback, with another context as a further case, and one run should use a window that is not presentable. The failure path is harder to provoke, but a test that can force it should expect `gpu_failed` to be true and `frame_presented` to be false.

@@ -8,6 +8,9 @@
 // every present, so a window that goes away just stops receiving pictures.
 // Every texture keeps row y of video memory at framebuffer row y; the single
 // blit into the window is the only place the picture is turned upright.
+//
+// The overlay callbacks may leave another context or window current; the
+// renderer takes its own back after each of them, before any further GL call.
 #define LUMO_LOG_FILE "lumo/src/platform/render/present"
 
 #include <algorithm>
@@ -162,6 +165,42 @@
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
 }
 
+// Makes the renderer's context current on its own window again after an
+// overlay callback, which may have left another context current, or this one
+// on another window. False, with the GPU failed, when that is refused: GL
+// calls would then reach a context that is not the renderer's.
+bool ReclaimContext() {
+    if (SDL_GL_GetCurrentContext() == gl_context && SDL_GL_GetCurrentWindow() == sdl3_window) return true;
+    if (SDL_GL_MakeCurrent(sdl3_window, gl_context) == 0) return true;
+    GpuFail("SDL_GL_MakeCurrent", true, SDL_GetError());
+    return false;
+}
+
+// Runs the host's frame callback, if any; false when the context was lost to
+// it.
+bool RunOverlayFrame() {
+    LumoOverlayFrameCB frame = OverlayFrameCallback();
+    if (frame == nullptr) return true;
+    frame();
+    return ReclaimContext();
+}
+
+// Lets the overlay, if any, draw over the picture in the window of
+// width x height pixels; false when the context was lost to it.
+bool RunOverlayRender(int width, int height) {
+    LumoOverlayRenderCB render = OverlayGpuRenderCallback();
+    if (render == nullptr) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glViewport(0, 0, width, height);
+    render(width, height);
+    if (!ReclaimContext()) return false;
+    RestoreRendererGlState();
+    return true;
+}
+
 // Uploads w x h RGBA pixels (rows `row_pixels` apart) into the top-left of `t`.
 void UploadRgba(const GpuTexture& t, const void* pixels, int w, int h, int row_pixels) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -529,7 +568,7 @@
     int target_w = 0, target_h = 0;
     bool drawn = false;
     if (!presentable && !ws_capture_active) {
-        if (LumoOverlayFrameCB frame = OverlayFrameCallback()) frame();
+        RunOverlayFrame();
     } else if (ws_capture_active) {
         if (ws_capture) {
             target = ws_capture.framebuffer;
@@ -600,26 +639,17 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-        if (!ws_capture_active) {
-            if (LumoOverlayFrameCB frame = OverlayFrameCallback()) frame();
-            if (LumoOverlayRenderCB render = OverlayGpuRenderCallback()) {
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glDisable(GL_BLEND);
-                glDisable(GL_SCISSOR_TEST);
-                glDisable(GL_DEPTH_TEST);
-                glViewport(0, 0, target_w, target_h);
-                render(target_w, target_h);
-                // The overlay may have made its own context current.
-                if (SDL_GL_GetCurrentContext() != gl_context) SDL_GL_MakeCurrent(sdl3_window, gl_context);
-                RestoreRendererGlState();
-            }
-        }
+        if (!ws_capture_active && RunOverlayFrame()) RunOverlayRender(target_w, target_h);
     }
 
     StampFinish();
     LogPrecisionSample();
 
-    if (gpu_failed) return;
+    if (gpu_failed) {
+        // Whatever was drawn is not swapped: no frame reached the window.
+        frame_presented = false;
+        return;
+    }
     // A frame drawn into the window is swapped even when something during
     // the present (a callback reading video memory back) already submitted
     // the record: skipping the swap would leave the window without it.
